The tilted random direction and the random ray lose their randomness for certain directions. When `RandomVector3(dir, angleRange, allowInferiorValues)` or `RandomRay` gets a direction that is parallel, or within about half a degree of parallel, to the fixed vector the function crosses it with, the tilt vanishes. The caller gets back practically the same direction, whatever angle was asked for. Opposite directions fail in the same way. A non-zero tilt angle should visibly tilt those directions too. Results for other directions, and the number and order of random draws, must stay as they are, so that seeded runs remain reproducible.

Both functions build their sideways offset from a cross product with a hard-coded vector. `RandomVector3` crosses `dir` with (1.1, 1.12, 1.8), spins the result about `dir` and scales it by the sine of the angle. `RandomRay` crosses `direction` with (1, 2, 3) to get `c1`, then crosses `direction` with `c1` to get `c2`. A cross product is zero when its operands are parallel, so each function has one line of directions, taken both ways, for which there is no side at all. In `RandomRay` the loss is complete, because `c2` is derived from `c1` and vanishes with it.

A concrete case is `RandomVector3` with `dir` = (1.1, 1.12, 1.8), `angleRange` 90 and `allowInferiorValues` false. Today the cross product is zero, spinning it changes nothing, and the function returns `dir` itself although a sine of 1 was requested. With the new lines the side comes from the x axis and has the length of `dir`, about 2.388. The result is therefore `dir` plus a perpendicular vector of that length, which is 45 degrees away from `dir`.

For `RandomRay`, I take the unit vector along (1, 2, 3), roughly (0.267, 0.535, 0.802), with both ends of `angleRange` at 30. Today `c1` and `c2` are zero apart from rounding, so the ray points along the input. With the new lines, crossing with the x axis gives (0, 0.802, -0.535), which becomes about (0, 0.832, -0.555) at unit length, and `c2` is a second unit vector perpendicular to it. Each is scaled by 0.5, so the offset has length about 0.707 and the ray leaves the input direction by about 35 degrees.

The tempting alternative is to normalise the side for all directions, or to always pick the axis least aligned with the input. Either would be cleaner geometry, but it would change the results for ordinary directions, because the present side length depends on the angle to the fixed vector. Seeded callers would then get different vectors. I keep the existing product wherever it is usable and replace it only where it has collapsed. Both functions need the same decision, so it belongs in one helper, `SideOf`, with the two fixed vectors as named constants.

The test for "collapsed" has to be relative. The squared length of the cross product equals the squared lengths of both operands times the squared sine of the angle between them. Comparing it with `c_parallelSqrSine` times those squared lengths therefore measures the angle and not the size of `dir`. The limit of 1e-4 means a sine of 0.01, a little under 0.6 degrees. An exact comparison with zero would not do, since a normalised direction usually leaves a tiny rounding residue. A much wider limit would alter directions that still get a useful tilt today.

The x axis is a safe substitute because neither fixed vector points anywhere near it; x is the smallest component in both. A direction that is nearly parallel to one of them therefore has a solid cross product with `Vector3::Right()`. I give that side the length of `dir`, so that the sine applies at face value. A zero direction has no side: `Normalized()` returns zero for it, and the output stays zero as it is now.

An ordinary direction such as (0, 0, 1) shows that the normal path is untouched. Its product with (1.1, 1.12, 1.8) is (-1.12, 1.1, 0), with squared length about 2.46, against a limit of about 0.00057, so the same vector is used as before. The helper draws no random numbers, so the sequence of draws is unchanged. A zero angle still multiplies the side by zero, which matters because existing tests expect the input direction back in that case.

A test should pass each function a direction along its own fixed vector, and the reverse of it, with a non-zero angle. It should check that the offset is perpendicular to the input and has the expected length. A second check should pin a seeded result for an axis direction, so that the ordinary path cannot drift unnoticed.

@@ -11,6 +11,15 @@
 
 namespace VelkorTools::Core::Extensions {
 namespace {
+
+// The fixed vectors a direction is crossed with to find a side to tilt it towards. SideOf covers the
+// directions that lie along them.
+constexpr engine::Vector3 c_tiltReference(1.1f, 1.12f, 1.8f);
+constexpr engine::Vector3 c_rayReference(1.0f, 2.0f, 3.0f);
+
+// A direction counts as parallel to its reference up to this squared sine of the angle between them
+// (a sine of 0.01, a little under 0.6 degrees).
+constexpr float c_parallelSqrSine = 1e-4f;
 
 // The integers of [min, max) not yet taken, without holding them: only the taken offsets are kept, so a
 // range of billions costs nothing. The draws are those of a list of the remaining values, in order.
@@ -46,6 +55,19 @@
   int64_t m_size;
   std::vector<int64_t> m_taken;  // ascending
 };
+
+// A vector at right angles to dir: dir x reference, unnormalized. That product vanishes when dir is
+// (nearly) parallel to the reference, either way round; the side then comes from the x axis and is as long
+// as dir. Neither reference is near the x axis, so the second product is sound whenever the first is not.
+// A zero dir has no side and gives zero.
+engine::Vector3 SideOf(const engine::Vector3& dir, const engine::Vector3& reference) {
+  const engine::Vector3 side = engine::Vector3::Cross(dir, reference);
+  // |dir x reference|^2 = |dir|^2 |reference|^2 sin^2, so this compares the angle, whatever dir's length.
+  const float sqrLengths = dir.SqrMagnitude() * reference.SqrMagnitude();
+  if (side.SqrMagnitude() > c_parallelSqrSine * sqrLengths) return side;
+  const engine::Vector3 fallback = engine::Vector3::Cross(dir, engine::Vector3::Right());
+  return fallback.Normalized() * dir.Magnitude();
+}
 
 }  // namespace
 
@@ -106,7 +128,7 @@
   const float angle = allowInferiorValues ? engine::Random::Range(0.0f, angleRange) : angleRange;
   const engine::Quaternion spin =
       engine::Quaternion::AngleAxis(static_cast<float>(engine::Random::Range(0, 360)), dir);
-  const engine::Vector3 side = spin * engine::Vector3::Cross(dir, engine::Vector3(1.1f, 1.12f, 1.8f));
+  const engine::Vector3 side = spin * SideOf(dir, c_tiltReference);
   return dir + side * std::sin(angle * c_degreesToRadians);
 }
 
@@ -114,7 +136,8 @@
                                const engine::Vector2& angleRange, float length) {
   const float a1 = engine::Random::Range(angleRange.x, angleRange.y);
   const float a2 = engine::Random::Range(angleRange.x, angleRange.y);
-  const engine::Vector3 c1 = engine::Vector3::Cross(direction, engine::Vector3(1.0f, 2.0f, 3.0f));
+  // c2 is built from c1, so c1 must not vanish for any direction.
+  const engine::Vector3 c1 = SideOf(direction, c_rayReference);
   const engine::Vector3 c2 = engine::Vector3::Cross(direction, c1);
   const engine::Vector3 d = direction + c1 * std::sin(a1 * c_degreesToRadians) + c2 * std::sin(a2 * c_degreesToRadians);
   return engine::Ray(origin, d * length);
